The crowd benchmarks time members with solid capsules and members with trigger capsules, where neighbouring members pair with each other. Nothing measures trigger crowds that use collider pair groups, which exist so that a crowd's members cost nothing among themselves. We want timings for the same trigger crowd as one pair group, and as two mixed crowds of 80 with a group each. Every crowd benchmark should also report the member-to-member broadphase pairs and the broadphase candidates per step, so that the saving can be explained. Existing benchmark names, setups and counters must stay as they are.

The trigger-capsule benchmark states its own point in its comment: with the members' capsules as trigger volumes, every pair of neighbouring members is a trigger pair too. That is the expensive case for a dense crowd, and `Collider::setPairGroup` is the physics layer's answer to it, because colliders that share a nonzero group never pair with each other. `buildCrowd` only calls `setRadius`, `setHeight` and `setIsTrigger` on the capsule and never sets a group. The benchmarks therefore show the cost of the problem but not what the remedy leaves of it.

The overlap is real in this formation. The distance of member `i` from the centre is `0.3f * sqrt(i) * 1.1f`, so member 0 sits at the centre, member 1 is about 0.33 away and member 2 about 0.47 away. The capsules have a radius of 0.25, so two of them touch whenever their axes are closer than 0.5. Member 0 therefore overlaps both member 1 and member 2, and in the trigger variant both of those are trigger pairs on every step, since the members keep their offsets as they move.

I want two new cases. In the first, the whole crowd is one group, which is the best case: members meet the track and not each other. In the second, two groups are mixed in the same disc, which stands for two crowds that have run into one another. A group must still let members of different groups pair, so this case keeps part of the pair load and shows what lies between no grouping and full grouping.

Both cases fit one number, the count of pair groups, with members dealt out in turn as `1 + i % options.pairGroups`. With one group, members 0, 1 and 2 all get group 1, so neither of the example pairs remains. With two groups they get 1, 2 and 1: members 0 and 1 still pair, while members 0 and 2 do not. In the present setup all three have no group and both pairs exist.

Zero has to stay the default and has to mean that no group is set. In the engine 0 is also the value for "no group", so the existing variants keep the state they have now. The check for `options.pairGroups > 0` also keeps the modulo away from a division by zero. Starting the group numbers at 1 matters for a related reason: plain `i % 2` would put half the members into group 0, and those members would go on pairing among themselves.

The setup is currently a single `bool membersAreTriggers` handed from the benchmark through `runCrowd` to `buildCrowd`. I could append an `int` beside it, but calls such as `runCrowd(state, true, 2)` say little to a reader. A small `CrowdOptions` struct with designated initialisers names each choice at the call. The engine headers already use coroutines and defaulted comparison, so the language version allows this.

A time alone does not show why a variant is faster. `trigger_pairs` mixes the members' pairs with each other and their pairs with the coins and gates, so it cannot show that grouping removed the right ones. `PhysicsSystem::broadphasePairs()` returns the two objects of each broadphase pair, and the members carry the "Stickman" tag. Counting the pairs in which both objects have that tag gives exactly the number that a shared group should bring down. I give the tag a constant, because the code that sets it and the code that counts by it must agree, or the counter would silently read zero.

Where I count those pairs matters. `broadphasePairs()` returns a fresh vector, and calling it between timed steps could disturb the caches of the step that follows. The warm-up loop already runs 1200 steps outside the measurement, so I count there and divide by that same number. The crowd moves 9 units a second with steps of a sixtieth, which is 0.15 a step, so the 160 units from -5 to 155 take about 1067 steps. The warm-up thus covers slightly more than one lap, and its average does not depend on how many iterations the library picks.

The second new counter, `candidates`, comes from the stats that the timed loop already reads. It counts the leaves that the broadphase's pair searches met in the last step. If grouping lowers `member_pairs` but leaves `candidates` where it was, the search still visits the neighbours and only the later pair work is saved. I cannot say in advance which of the two happens, and that is a good reason to report it. The sum is taken after `SetIterationTime`, so it adds nothing to the measured time.

I leave out a grouped variant of the solid capsules. The header says that a solid part of a body pairs as its body does, and pairs between two kinematic bodies are probably filtered out anyway, so such a benchmark would most likely repeat the first one. The new `member_pairs` counter on the solid variant lets a reader check that assumption without a further benchmark.

The two existing benchmarks keep their names, so results stored under those names remain comparable. Their option values describe the same crowds as the two booleans did, and the number of warm-up steps does not change. What a user of the output notices is two additional counters on every benchmark, two additional benchmarks, and a slightly longer untimed warm-up. `Counter::enters` and the allocation baseline are still set after the warm-up, so the counting there does not enter either of them.

There is no assertion to add, since these are measurements, but the counters give clear things to look at. `member_pairs` should be zero with one group, and with two groups it should lie between zero and the value of the ungrouped trigger crowd. `enters_per_step` should stay close across the trigger variants, because grouping must not hide the track from the members. It need not be identical, since the number of timed steps differs from run to run and can end anywhere on the lap.

@@ -1,6 +1,8 @@
 // One physics step of a running crowd: 160 kinematic capsules moving through 300 static triggers
 // (coins and gate volumes) along a track, with the trigger callbacks. Only the physics step is
 // timed (pushing the moved transforms, the Bullet step, write-back, trigger tests and callbacks).
+// Variants make the members trigger volumes and deal them into pair groups, so comparing them shows
+// what the members' pairs with each other cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,16 @@
 constexpr int kMembers = 160;
 constexpr int kTriggers = 300;
 constexpr float kTrackLength = 150.f;
+constexpr int kLapSteps = 1200;  // a little more than one lap of the track
+constexpr const char* kMemberTag = "Stickman";
+
+// How a benchmark sets up the members' capsules.
+struct CrowdOptions {
+    bool membersAreTriggers = false;
+    // The members are dealt in turn into this many pair groups, and members of one group never
+    // pair with each other. 0: no groups.
+    int pairGroups = 0;
+};
 
 struct Scene {
     std::vector<Transform*> crowd;
@@ -61,19 +73,21 @@
 }
 
 // The crowd: members packed in a disc, as the crowd's formation places them.
-void buildCrowd(Scene& s, bool membersAreTriggers) {
+void buildCrowd(Scene& s, const CrowdOptions& options) {
     for (int i = 0; i < kMembers; ++i) {
         const float r = 0.3f * std::sqrt(static_cast<float>(i)) * 1.1f;
         const float a = static_cast<float>(i) * 2.39996f;  // golden angle
         const Vector3 offset{r * std::cos(a), 0.6f, r * std::sin(a)};
         GameObject* m = CreateGameObject("Member");
-        m->setTag("Stickman");
+        m->setTag(kMemberTag);
         m->transform()->setPosition(offset + Vector3(0, 0, s.z));
         m->AddComponent<Rigidbody>()->setIsKinematic(true);
         auto* capsule = m->AddComponent<CapsuleCollider>();
         capsule->setRadius(0.25f);
         capsule->setHeight(1.2f);
-        capsule->setIsTrigger(membersAreTriggers);
+        capsule->setIsTrigger(options.membersAreTriggers);
+        // Groups count from 1: group 0 would mean no group.
+        if (options.pairGroups > 0) capsule->setPairGroup(1 + i % options.pairGroups);
         s.crowd.push_back(m->transform());
         s.offsets.push_back(offset);
     }
@@ -88,26 +102,37 @@
         s.crowd[i]->setPosition(s.offsets[i] + Vector3(sway, 0, s.z));
 }
 
-void runCrowd(benchmark::State& state, bool membersAreTriggers) {
+// The broadphase pairs between two members: what a shared pair group is there to save.
+long countMemberPairs(const PhysicsSystem& physics) {
+    long count = 0;
+    for (const auto& [a, b] : physics.broadphasePairs())
+        if (a->CompareTag(kMemberTag) && b->CompareTag(kMemberTag)) ++count;
+    return count;
+}
+
+void runCrowd(benchmark::State& state, const CrowdOptions& options) {
     log::setMinimumLevel(LogLevel::Warning);
     World world;
     Time::setFixedDeltaTime(1.f / 60.f);
     Scene scene;
     buildTrack();
-    buildCrowd(scene, membersAreTriggers);
+    buildCrowd(scene, options);
     world.frame(0.f);  // everything starts
     PhysicsSystem& physics = world.physics();
     const float dt = Time::fixedDeltaTime();
     std::int64_t step = 0;
-    // One full lap first, so every pair the lap meets has been seen once.
-    for (; step < 1200; ++step) {
+    // One full lap first, so every pair the lap meets has been seen once. The members' own pairs
+    // are counted here, as listing them between timed steps could disturb the measurement.
+    long lapMemberPairs = 0;
+    for (; step < kLapSteps; ++step) {
         moveCrowd(scene, dt, step);
         physics.step();
         physics.deliverTriggerEnters();
+        lapMemberPairs += countMemberPairs(physics);
     }
     Counter::enters = 0;
     const std::uint64_t allocationsBefore = PhysicsSystem::bulletAllocations();
-    double pairs = 0, tests = 0;
+    double pairs = 0, tests = 0, candidates = 0;
     for (auto _ : state) {
         moveCrowd(scene, dt, step++);
         const auto t0 = std::chrono::steady_clock::now();
@@ -118,25 +143,45 @@
         const auto st = physics.stats();
         pairs += st.triggerPairs;
         tests += st.overlapTests;
+        candidates += st.candidates;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["trigger_pairs"] = pairs / n;
     state.counters["exact_tests"] = tests / n;
+    state.counters["candidates"] = candidates / n;
+    state.counters["member_pairs"] = static_cast<double>(lapMemberPairs) / kLapSteps;
     state.counters["enters_per_step"] = static_cast<double>(Counter::enters) / n;
     state.counters["bullet_allocs_per_step"] =
         static_cast<double>(PhysicsSystem::bulletAllocations() - allocationsBefore) / n;
 }
 
 void BM_PhysicsStep160KinematicCapsules300Triggers(benchmark::State& state) {
-    runCrowd(state, false);
+    runCrowd(state, {.membersAreTriggers = false});
 }
 BENCHMARK(BM_PhysicsStep160KinematicCapsules300Triggers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same crowd with the members' capsules as trigger volumes themselves: every pair of
 // neighbouring members is a trigger pair too.
 void BM_PhysicsStep160TriggerCapsules300Triggers(benchmark::State& state) {
-    runCrowd(state, true);
+    runCrowd(state, {.membersAreTriggers = true});
 }
 BENCHMARK(BM_PhysicsStep160TriggerCapsules300Triggers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The trigger crowd as one pair group: the members meet the track but not each other.
+void BM_PhysicsStep160GroupedTriggerCapsules300Triggers(benchmark::State& state) {
+    runCrowd(state, {.membersAreTriggers = true, .pairGroups = 1});
+}
+BENCHMARK(BM_PhysicsStep160GroupedTriggerCapsules300Triggers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Two trigger crowds of 80 mixed in the same disc, a pair group each: only neighbours from
+// different crowds are trigger pairs.
+void BM_PhysicsStep2x80GroupedTriggerCapsules300Triggers(benchmark::State& state) {
+    runCrowd(state, {.membersAreTriggers = true, .pairGroups = 2});
+}
+BENCHMARK(BM_PhysicsStep2x80GroupedTriggerCapsules300Triggers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
